The thumbnail callback test counts calls and checks statuses on a source that is never painted, so it would accept a blank thumbnail from an engine that mishandles the callback. We want it to confirm that a callback which lets the work continue still yields the right picture. It should also confirm that an aborted request leaves the source intact and ready for another thumbnail.

TheCallbackMayStopTheWork creates an 8 x 8 bitmap and asks for a 4 x 4 thumbnail without painting anything first. With keepGoing it checks the Ok status, at least one call and a clean disposal, but it never reads a pixel. With stop it checks Aborted, exactly one call and a null out-pointer. An engine that allocated the thumbnail, consulted the callback and then forgot to fill in the rows would satisfy all of that. Even reading the pixels would prove little today, because an unpainted source is probably uniformly transparent, just as an unfilled thumbnail would be.

So the source needs content whose reduction is known exactly. I paint each 2 x 2 block in one opaque colour, chosen by a small blockColour lambda from the block's column and row. Halving 8 x 8 to 4 x 4 then averages four equal values, so the result does not depend on how the engine rounds, and opaque alpha keeps premultiplication out of the comparison. Red grows with the column, green grows with the row, and blue stays at 0x80, so the sixteen colours are distinct. A swapped axis, a missing row or a shifted block therefore shows up as a mismatch.

For example, the block at column 1, row 2 covers source pixels x 2 to 3 and y 4 to 5, and its colour is 0xFF408080. The present test never writes those pixels and never looks at thumbnail pixel (1, 2), so any value there passes. With the painted source, that thumbnail pixel has to be 0xFF408080, and pixel (3, 3) has to be 0xFFC0C080. A thumbnail left at zero fails on all sixteen pixels.

The abort path deserves the same care. The interface promises that a failing routine leaves its objects as they were, and GetThumbnailImageAbort documents that TRUE stops the operation, which then reports Aborted. After the stopped request I therefore compare the whole source with what was painted, and then ask for the same 4 x 4 thumbnail again. I do this once with no callback and once with keepGoing, because a leftover abort state could affect either route. Both requests have to succeed and give the same block colours. A trace message says which one failed.

I considered a separate test for the pixels, but it would repeat the same source and the same calls, and the follow-up requests only mean something directly after the abort. The existing checks on status, call count and the null out-pointer stay as they are. I do not pin how often keepGoing is called beyond the present lower bound of one, since the number of calls is the engine's own choice. Each extra thumbnail is disposed inside the loop, and its disposal status is checked too.

@@ -83,11 +83,21 @@
 
 TEST_F(ImageThumbnail, TheCallbackMayStopTheWork)
 {
+    // Each 2 x 2 block of the source has one opaque colour of its own, so halving the image gives
+    // exactly one pixel per block.
+    const auto blockColour = [](int column, int row) {
+        return 0xFF000080u + 0x400000u * static_cast<ARGB>(column) + 0x4000u * static_cast<ARGB>(row);
+    };
     OwnedBitmap image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(GdipBitmapSetPixel(image.get(), x, y, blockColour(x / 2, y / 2)), Ok);
+    }
     int asked = 0;
     GpImage* thumbnail = nullptr;
     ASSERT_EQ(GdipGetImageThumbnail(image.get(), 4, 4, &thumbnail, keepGoing, &asked), Ok);
     EXPECT_GE(asked, 1);
+    EXPECT_TRUE(pixelsAre(thumbnail, blockColour));
     EXPECT_EQ(GdipDisposeImage(thumbnail), Ok);
     asked = 0;
     thumbnail = nullptr;
@@ -95,6 +105,17 @@
     EXPECT_EQ(GdipGetImageThumbnail(image.get(), 4, 4, &thumbnail, stop, &asked), Aborted);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(thumbnail, nullptr);
+
+    // The stopped request leaves the source as it was, and later requests give the whole picture.
+    EXPECT_TRUE(pixelsAre(image.get(), [&](int x, int y) { return blockColour(x / 2, y / 2); }));
+    const GetThumbnailImageAbort callbacks[] = {nullptr, keepGoing};
+    for (const auto callback : callbacks) {
+        SCOPED_TRACE(callback ? "again with a callback" : "again without a callback");
+        GpImage* again = nullptr;
+        ASSERT_EQ(GdipGetImageThumbnail(image.get(), 4, 4, &again, callback, &asked), Ok);
+        EXPECT_TRUE(pixelsAre(again, blockColour));
+        EXPECT_EQ(GdipDisposeImage(again), Ok);
+    }
 }
 
 TEST_F(ImageThumbnail, BadArguments)
